The order of the intro show is written down twice. `applySlideTick` works it out by moving `tag_` past the last slide and correcting it afterwards, while `nextPicture` repeats the same rules as separate comparisons on `tag_` and `passes_`. If one is changed without the other, the screen fetches the wrong picture ahead. Please rewrite this part so that the order of slides, the turn into the second pass and the final wait are decided in one place that both rely on. Pictures, captions, clocks, counters and the number of random draws must stay exactly as they are.

The show has a simple order: 33 slides, a turn into a second pass, the same slides again, and then a final wait. The present code never states that order directly. It follows from a chain of conditions in `applySlideTick`, and `nextPicture` holds a second, shorter version of it. My aim is to have the order written once and to let both functions read it.

Today `applySlideTick` increments `tag_` and then tests it several times. A value from 1 to `kLastSlide` puts up an entry of `kSlides`. The value `kTurn`, which is 34, raises `passes_` and overwrites `tag_` with either 1 or 35. A later test for `tag_ > kTurn` then picks up the 35 that was written just above it. So `tag_` is a counter and also a signal between blocks of one function, and the blocks only work in the order in which they stand.

The caption follows the same pattern. On a slide, `caption_` is first set to the slide's own caption, and on the second pass the last block replaces it with a random name. That block recognises the final wait by comparing `caption_` with `kWaitingCaption`, so a piece of display text decides whether the corner picture is hidden and whether a name is drawn. It works because no slide caption is equal to that text, but the dependence is fragile and hard to notice.

`nextPicture` has to predict the outcome of all this. For `tag_` from 1 to 32 it returns the picture of the following slide. For 33 it chooses between `kSlides[1].picture` and `kFinalPicture` by looking at `passes_`. Nothing ties these choices to the branches in `applySlideTick`. The screen asks `nextPicture` for its next picture, so a mismatch would probably show up as a late picture rather than as a clear failure.

I put the order into a small function, `stepAfter`, which takes a tag and a pass count and returns a `Step`: the kind of step, and the tag and pass count after it. The kinds are `slide`, `turn` and `waiting`. The function touches no member, so `nextPicture`, which is const, can call it to look ahead, and `applySlideTick` can call it to move on. Two helpers, `pictureOf` and `captionOf`, translate a step into what the screen shows.

I considered letting `nextPicture` copy the whole `Slideshow` and apply a tick to the copy. That would also remove the second set of rules, but `applySlideTick` draws from `Random`, so a look-ahead would consume a draw or need a dummy source. I also considered a table with one entry for each tick of both passes. It would mostly repeat `kSlides`, and the three kinds of step already describe the order more briefly.

The end of the first pass is the first case worth following with values. With `tag_` at 33 and `passes_` at 0, the present code moves `tag_` to 34, raises `passes_` to 1, sets `tag_` to 1, leaves the picture alone and draws a name. With the new code, `stepAfter(33, 0)` gives a `turn` with tag 1 and one pass ended. `pictureOf` gives an empty view for it, so `picture_` stays, and `captionOf` draws one name because the pass count is 1.

In that same state `nextPicture` returns `kSlides[1].picture` today, although the very next tick puts up no picture at all. That is useful, since it gives the screen one extra slide of time to read the file, and I keep it. When the step ahead is a `turn`, `nextPicture` asks `stepAfter` once more, from tag 1 with one pass ended. That gives slide 2, whose entry is `kSlides[1]`, so the result is the same picture.

The end of the second pass is the other case. With `tag_` at 33 and `passes_` at 1, the present code ends with `passes_` at 2, `tag_` at 35, the waiting caption, the final picture and a stopped slide clock. `stepAfter(33, 1)` returns `waiting` with exactly those two numbers, and `applySlideTick` stops the clock and clears `tickWaiting_` for that kind. `nextPicture` gets `kFinalPicture` from the same step, as it does now.

The look-ahead must not become more eager than it is. At the start `tag_` is 0 and `nextPicture` returns an empty view. The next step is slide 1, which has no picture, so `pictureOf` also returns an empty view. A loop that searched forward for the first step with a picture would look tidier, but it would return `kSlides[1].picture` here and change the answer. That is why I skip ahead only over a `turn` and not over every step without a picture.

The random draws need care, because scripted sources in tests depend on their number and order. At present a tick draws once when the resulting caption is not the waiting one and `passes_` is not 0, and otherwise it does not draw. `captionOf` checks for `waiting` first and for a pass count other than 0 second, so it draws in the same cases. It also keeps the same range, from 1 to the size of `kSecondPassNames`.

The clocks keep their conditions too. The switch to `kSlideInterval` still needs `tag_` at 1 with `passes_` at 0, and a turn cannot trigger it because it arrives with one pass ended. The corner clock and the caption's place are still set whenever `tag_` becomes 2, which happens on both passes. The corner picture is hidden on every tick except the one that begins the final wait; that condition now reads the kind of step and no longer the caption text.

The value 34 is no longer stored in `tag_`, even briefly, so the comment on the constants has to say so. The comment above `nextPicture` should explain why it looks past the turn, and the description at the top should name the function that holds the order. `Step` and its helpers live in the unnamed namespace, so the class declaration needs no change and the screen's calls stay as they are.

A test should pin the boundaries and not just the ordinary slides. It should check `nextPicture` before the first slide, on slide 33 of the first pass and on slide 33 of the second pass. Across the turn it should check that the picture stays, that `tag()` becomes 1 and `passes()` becomes 1, and that exactly one name is drawn. At the final wait it should check that no name is drawn, that a corner picture already up remains, and that the slide timer is no longer running.

@@ -4,7 +4,8 @@
  * slideClock begins a tick; fadeClock steps the fade, calls applySlideTick at the end of the fade
  * out, and at the end of the fade in starts any tick that arrived meanwhile. The slides run
  * through twice, the second time with random names as captions, and then the waiting caption
- * stays. A key stops every clock, and after kStartDelay, startDelayOver sets startGame.
+ * stays; stepAfter holds that order, and both the slide tick and nextPicture read it from there.
+ * A key stops every clock, and after kStartDelay, startDelayOver sets startGame.
  */
 #include "intro/slideshow.h"
 
@@ -61,10 +62,72 @@
 
 // The screen's background is black; the fade out ends on it.
 constexpr std::uint32_t kBackground = 0;
-// tag_ values 1 to 33 show kSlides entries, 34 ends a pass, and any higher value is the final
-// wait.
+// tag_ values 1 to 33 stand for kSlides entries, and any value above kTurn is the final wait.
+// Counting up to kTurn ends a pass; stepAfter turns it into another value, so tag_ never holds it.
 constexpr int kLastSlide = 33;
 constexpr int kTurn = kLastSlide + 1;
+// The slides run through this many times before the final wait.
+constexpr int kPassCount = 2;
+
+enum class StepKind {
+    slide,    // a kSlides entry goes up
+    turn,     // a pass is over and another begins; the picture stays
+    waiting,  // the last pass is over: the final picture and the waiting caption
+};
+
+// What one slide tick makes of the show.
+struct Step {
+    StepKind kind;
+    int tag;     // tag_ after the tick
+    int passes;  // passes_ after the tick
+};
+
+// The order of the show: the step that follows the given tag_ and passes_.
+constexpr Step stepAfter(int tag, int passes) {
+    const int next = tag + 1;
+    if (next <= kLastSlide) {
+        return {StepKind::slide, next, passes};
+    }
+    if (next > kTurn) {
+        return {StepKind::waiting, next, passes};
+    }
+    const int ended = passes + 1;
+    if (ended == kPassCount) {
+        return {StepKind::waiting, kTurn + 1, ended};
+    }
+    return {StepKind::turn, 1, ended};
+}
+
+// The slide of a step of the kind StepKind::slide.
+const Slide& slideOf(const Step& step) {
+    return kSlides[static_cast<std::size_t>(step.tag - 1)];
+}
+
+// The picture a step puts up; empty when it leaves the previous picture up.
+std::string_view pictureOf(const Step& step) {
+    switch (step.kind) {
+        case StepKind::slide:
+            return slideOf(step).picture;
+        case StepKind::waiting:
+            return kFinalPicture;
+        case StepKind::turn:
+            break;
+    }
+    return {};
+}
+
+// The caption of a step. Once a pass has ended, every step before the final wait, the turn
+// included, draws a random name.
+std::string_view captionOf(const Step& step, Random& random) {
+    if (step.kind == StepKind::waiting) {
+        return kWaitingCaption;
+    }
+    if (step.passes != 0) {
+        return kSecondPassNames[static_cast<std::size_t>(
+            random.uniform(1, static_cast<int>(kSecondPassNames.size())) - 1)];
+    }
+    return slideOf(step).caption;
+}
 
 }  // namespace
 
@@ -144,59 +207,47 @@
 }
 
 // Gives the picture of the slide that comes after the one now shown, so it can be fetched ahead.
-// On the last slide, the first pass gives the picture the show returns to, and the second pass
-// gives the final picture.
+// The turn into the second pass puts up no picture, so ahead of it the picture of the step after
+// the turn is given. Ahead of the first slide, which has no picture, the result is empty.
 std::string_view Slideshow::nextPicture() const {
     if (keyPressed_ || !slideTimer_.running) {
         return {};
     }
-    if (tag_ >= 1 && tag_ < kLastSlide) {
-        return kSlides[static_cast<std::size_t>(tag_)].picture;
-    }
-    return tag_ == kLastSlide ? (passes_ == 0 ? kSlides[1].picture : kFinalPicture)
-                              : std::string_view();
+    Step next = stepAfter(tag_, passes_);
+    if (next.kind == StepKind::turn) {
+        next = stepAfter(next.tag, next.passes);
+    }
+    return pictureOf(next);
 }
 
 void Slideshow::applySlideTick(Random& random) {
     ++slidesUp_;
-    ++tag_;
+    const Step step = stepAfter(tag_, passes_);
+    tag_ = step.tag;
+    passes_ = step.passes;
     // The first slide of the first pass switches the clock from kFirstSlideInterval to the regular
     // kSlideInterval.
     if (tag_ == 1 && passes_ == 0) {
         slideTimer_.start(kSlideInterval);
     }
-    if (tag_ >= 1 && tag_ <= kLastSlide) {
-        const Slide& slide = kSlides[static_cast<std::size_t>(tag_ - 1)];
-        // A slide with no picture leaves the previous picture up.
-        if (!slide.picture.empty()) {
-            picture_ = slide.picture;
-        }
-        caption_ = slide.caption;
-        if (tag_ == 2) {
-            cornerTimer_.start(kCornerInterval);
-            captionPlace_ = kCaptionPlace;
-        }
-    }
-    // After the second pass, tag_ goes past kTurn: the waiting caption and the final picture stay,
-    // and the slide clock stops.
-    if (tag_ == kTurn) {
-        ++passes_;
-        tag_ = passes_ == 2 ? kTurn + 1 : 1;
-    }
-    if (tag_ > kTurn) {
-        caption_ = kWaitingCaption;
-        picture_ = kFinalPicture;
+    // The second slide of each pass starts the corner clock and puts the caption in its place.
+    if (tag_ == 2) {
+        cornerTimer_.start(kCornerInterval);
+        captionPlace_ = kCaptionPlace;
+    }
+    // A step with no picture leaves the previous picture up.
+    const std::string_view newPicture = pictureOf(step);
+    if (!newPicture.empty()) {
+        picture_ = newPicture;
+    }
+    caption_ = captionOf(step, random);
+    // In the final wait the slide clock stops and a corner picture that is up stays; every other
+    // step hides the corner picture.
+    if (step.kind == StepKind::waiting) {
         slideTimer_.stop();
         tickWaiting_ = false;
-    }
-    // Any caption except the waiting one hides the corner picture; on the second pass the caption
-    // is replaced by a random name.
-    if (caption_ != kWaitingCaption) {
+    } else {
         cornerShown_ = false;
-        if (passes_ != 0) {
-            caption_ = kSecondPassNames[static_cast<std::size_t>(
-                random.uniform(1, static_cast<int>(kSecondPassNames.size())) - 1)];
-        }
     }
 }
 
